The job registry repeats its own rules. Announcing a new job and building its handle is written out in each of the three register functions, and only one copy explains why it must happen outside the lock. The test for whether a handle still owns its key appears twice, in opposite forms, and cancelling, waking and replacing one job each handle "is there a token to wake" differently. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, wake-ups and their order unchanged for callers.

The three register functions end alike. After the token is in the map and the lock is released, each calls job_registered() and then returns a JobHandle built from *this, the key and the notifier. The order matters: job_registered() may run queued starts on the same thread, and a start that entered this registry would lock the mutex again. That explanation stands only in register_job. Someone changing try_register_job or register_job_replacing sees a bare call with nothing to say that it must stay below the closing brace of the locked block.

The ownership test is the second repetition, and it matters most, because ownership is settled by tokens and not by keys. job_superseded looks the key up and returns true when the entry is missing or holds a different token. unregister_job looks the key up and erases when the entry exists and holds the same token. These are exact negations of each other, written separately. If one of them changed alone, a job could be told that it is superseded while its ending still erased the entry, or the reverse.

The third repetition is milder. cancel_job and wake_job both return false from inside the locked block when the key is missing, and otherwise carry a token out, wake it and return true. register_job_replacing also carries a token out, but tests it for emptiness before waking. An empty CancelToken already expresses "nobody to wake" there, so the same convention can serve all three functions.

I want three small functions in an unnamed namespace. announce_job calls job_registered() and returns the handle, and the comment about the lock moves to it. holds_key takes the map and a handle and says whether the entry exists and carries the handle's own token. wake_token returns false for an empty token, and otherwise wakes it and returns true. Free functions are enough, because the members can pass jobs_ as an argument and the JobHandle constructor is public. Private members would need new declarations in the header, which the rest of the program includes, and nothing here calls for that.

I considered going further and giving the register functions one common body with a mode for "drop", "refuse" and "wake". I decide against it, because those three policies are the real difference between the functions, and a flag would hide it. The locked blocks therefore stay in the members, where it is plain what happens under mutex_ and what happens after it. The helpers only take over what is the same everywhere. For the same reason none of them takes the lock itself, and the comments on them say which side of the lock each belongs on.

Take the key "x", held by job A with token a, and let job B call register_job_replacing("x") with token b. Today std::exchange puts b in the slot and older becomes a, which is woken before job_registered() runs. With the new lines the exchange works directly on jobs_[key], wake_token(older) wakes a, and announce_job then calls job_registered() and returns B's handle. If "x" is free, jobs_[key] creates an empty token, so older is empty. The present test skips the wake, and wake_token does the same by returning false, which this caller ignores.

Now A ends. Its handle has the key "x" and token a, while the entry holds b. Today unregister_job compares b with a and leaves the entry alone, and job_superseded for A's handle is true. With holds_key the answer is false for that handle, so nothing is erased and job_superseded returns its negation, true. After cancel_job("x") the entry is missing, holds_key is again false, and B also counts as superseded. The explicit check against jobs.end() has to stay in the helper: treating a missing entry as an empty token would make a handle with an empty notifier look like an owner.

For cancel_job I use the map's extract, which removes the entry and hands over its node in one step, so the token can be moved out and the lookup and erase need no iterator between them. An unknown key gives an empty node, removed stays empty and wake_token returns false, which is today's answer. wake_job copies the token instead, so the key stays with its job. In both functions the wake still comes after the lock is released.

There is one small cost. unregister_job now looks the key up twice when the handle still owns it, once in holds_key and once in erase by key. Returning an iterator from the helper would avoid that, and a single version returning a const_iterator would serve both the const job_superseded and unregister_job, since erase accepts one, but each caller would then have to compare the result with jobs_.end() itself. The map holds running jobs, so it is probably small, and a boolean that reads the same in both places is worth more to me than the saved lookup.

Callers use these functions for media, extraction, transcription and dubbing jobs, and no signature changes for them. Tests should pin down that replacing wakes the older token and a free key causes no trouble, that an older handle's end leaves the newer entry in place, and that cancel_job and wake_job return false for an unknown key. They should also check that job_superseded turns true after cancel_job but not after wake_job. A registration callback that calls contains() on the same registry would guard the rule that announce_job runs without the lock.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// Wakes the token and returns true; false when it is empty. Called after the lock is released.
+bool wake_token(const CancelToken& token) {
+  if (!token) return false;
+  token->wake();
+  return true;
+}
+
+// Whether the handle's key is still held by the handle's own token. Called under the lock.
+bool holds_key(const std::map<std::string, CancelToken>& jobs, const JobHandle& handle) {
+  auto it = jobs.find(handle.key());
+  return it != jobs.end() && it->second == handle.notifier();
+}
+
+// Ends a registration whose token is in the map already. Called without the lock: the callback
+// may run queued starts on this thread, and one that entered the registry would lock the mutex
+// again.
+JobHandle announce_job(JobRegistry& registry, std::string key, CancelToken notifier) {
+  job_registered();
+  return JobHandle(registry, std::move(key), std::move(notifier));
+}
+
+}  // namespace
 
 JobHandle::JobHandle(JobRegistry& registry, std::string key, CancelToken notifier)
     : registry_(&registry), key_(std::move(key)), notifier_(std::move(notifier)) {}
@@ -32,10 +57,7 @@
     std::lock_guard lock(mutex_);
     jobs_[key] = notifier;  // an older job of the key is dropped without a wake-up
   }
-  // Called without the lock: the callback may run queued starts on this thread, and one that
-  // entered this registry would lock the mutex again.
-  job_registered();
-  return JobHandle(*this, std::move(key), std::move(notifier));
+  return announce_job(*this, std::move(key), std::move(notifier));
 }
 
 std::optional<JobHandle> JobRegistry::try_register_job(std::string key) {
@@ -44,8 +66,7 @@
     std::lock_guard lock(mutex_);
     if (!jobs_.try_emplace(key, notifier).second) return std::nullopt;
   }
-  job_registered();
-  return JobHandle(*this, std::move(key), std::move(notifier));
+  return announce_job(*this, std::move(key), std::move(notifier));
 }
 
 JobHandle JobRegistry::register_job_replacing(std::string key) {
@@ -53,38 +74,28 @@
   CancelToken older;
   {
     std::lock_guard lock(mutex_);
-    CancelToken& slot = jobs_[key];
-    // A free key gives an empty token here, hence the test before waking.
-    older = std::exchange(slot, notifier);
+    older = std::exchange(jobs_[key], notifier);  // empty when the key was free
   }
-  if (older) older->wake();
-  job_registered();
-  return JobHandle(*this, std::move(key), std::move(notifier));
+  wake_token(older);
+  return announce_job(*this, std::move(key), std::move(notifier));
 }
 
 bool JobRegistry::cancel_job(const std::string& key) {
   CancelToken removed;
   {
     std::lock_guard lock(mutex_);
-    auto it = jobs_.find(key);
-    if (it == jobs_.end()) return false;
-    removed = std::move(it->second);
-    jobs_.erase(it);
+    if (auto node = jobs_.extract(key)) removed = std::move(node.mapped());
   }
-  removed->wake();
-  return true;
+  return wake_token(removed);
 }
 
 bool JobRegistry::wake_job(const std::string& key) {
   CancelToken found;
   {
     std::lock_guard lock(mutex_);
-    auto it = jobs_.find(key);
-    if (it == jobs_.end()) return false;
-    found = it->second;
+    if (auto it = jobs_.find(key); it != jobs_.end()) found = it->second;
   }
-  found->wake();
-  return true;
+  return wake_token(found);
 }
 
 bool JobRegistry::cancel_all() {
@@ -100,10 +111,9 @@
 
 bool JobRegistry::job_superseded(const JobHandle& handle) const {
   std::lock_guard lock(mutex_);
-  auto it = jobs_.find(handle.key());
   // A missing key counts as superseded, so this turns true after cancel_job but not after
   // wake_job.
-  return it == jobs_.end() || it->second != handle.notifier();
+  return !holds_key(jobs_, handle);
 }
 
 bool JobRegistry::contains(const std::string& key) const {
@@ -118,9 +128,8 @@
 
 void JobRegistry::unregister_job(const JobHandle& handle) {
   std::lock_guard lock(mutex_);
-  auto it = jobs_.find(handle.key());
   // If B replaced A under "x", A's ending finds B's token and leaves the entry alone.
-  if (it != jobs_.end() && it->second == handle.notifier()) jobs_.erase(it);
+  if (holds_key(jobs_, handle)) jobs_.erase(handle.key());
 }
 
 }  // namespace quillora
